In the test for the failed factorisation line, each of the six cases spells out most of the sentence it expects. The gene number appears twice per row, and the phrase about the noise precision is repeated in each one. That hides what a case decides: how the precision prints and whether an exact fit is blamed. State the expected wording once and let the rows show only what differs, with the same inputs and expected lines as today.

The table in TheFailedFactorisationBlamesTheSizesOnlyWhenTheyAreTheCause has a string member, line, which holds nearly the whole expected sentence. Each row writes the gene as an integer and then again at the start of that string, followed by " at the noise precision drawn, ", the printed precision and one of two local strings, exact_fit or not_definite. The opening words, "gene update: the factorisation failed for gene ", are added separately in the loop. The expected sentence is therefore assembled in three places, and its middle is copied six times.

The cost is mostly in reading and upkeep. A change to the middle phrase means touching six rows, and a new row can easily carry one gene in its first field and another in its text. The point of the test is which cause is named for which sizes and precision, but that choice sits at the far end of each long string.

I want one function in the test, expected_failure_line, that takes the gene, the printed precision and a flag for the cause, and returns the complete sentence. The rows then keep gene, tau, genes and samples, and replace line with the short precision text and a bool. I put the function at the top of the anonymous namespace, so both wordings leave the test body and the table comes right after the test opens. Joining the strings inside the loop would also remove the copies, but it would leave the long wordings in front of the cases.

Two values could be computed, and I deliberately keep them written by hand. The precision text could be formatted from tau, but then the test would repeat the formatting it is meant to check, and a shared mistake would pass. The flag could be worked out from genes, samples and the 1e25 threshold, but that is the very rule under test. The header defines that threshold as exact_fit_precision, and the rows at 1e25 and 9.99e24 are useful because they state the outcome on either side of it independently.

Take the row for gene 7 with tau 3.25e27, 12 genes and 5 samples. Today its string is "7 at the noise precision drawn, 3.2500E+27" plus the exact-fit wording, and the loop puts the opening words in front. With the new row, {7, 3.25e27, 12, 5, "3.2500E+27", true}, the function joins the same pieces into the same sentence. For gene 5 with tau 2.5, 10 genes and 10 samples, the flag is false, so the sentence still ends with the wording about a matrix that is not positive definite.

All six inputs and the comments between them stay, and each case is still compared against a full literal wording, so no check becomes weaker. The colon before the cause moves out of the two wordings into the joining expression, which leaves the result identical. One small difference appears only when a check fails: SCOPED_TRACE now prints the complete expected sentence, where today it starts at the gene number. No further test is needed, because these six comparisons already pin down every part of the sentence. The function needs only std::to_string, which the existing string include provides.

@@ -9,6 +9,18 @@
 
 namespace quorix {
 namespace {
+
+// The line expected for a failed factorisation: the gene, its noise precision
+// as printed, and which of the two causes is named.
+std::string expected_failure_line(int gene, const std::string& precision, bool exact_fit) {
+  const std::string cause =
+      exact_fit ? "the other genes fit its samples exactly or nearly so, as every gene can be fitted when there are "
+                  "not clearly fewer genes than samples"
+                : "its precision matrix is not positive definite (for example, nearly collinear genes or values of "
+                  "very different scale)";
+  return "gene update: the factorisation failed for gene " + std::to_string(gene) +
+         " at the noise precision drawn, " + precision + ": " + cause;
+}
 
 TEST(ExactFit, SaidExactlyWhenGenesLessOneReachTheSamples) {
   EXPECT_FALSE(exact_fit_warning("GENE", 10, "SAMPLE", 10));
@@ -24,32 +36,27 @@
 // The failed factorisation names the gene and the precision, and blames an
 // exact fit only when the sizes allow one or the precision shows one.
 TEST(ExactFit, TheFailedFactorisationBlamesTheSizesOnlyWhenTheyAreTheCause) {
-  const std::string exact_fit =
-      ": the other genes fit its samples exactly or nearly so, as every gene can be fitted when there are not "
-      "clearly fewer genes than samples";
-  const std::string not_definite =
-      ": its precision matrix is not positive definite (for example, nearly collinear genes or values of very "
-      "different scale)";
   const struct {
     int gene;
     double tau;
     int genes, samples;
-    std::string line;
+    const char* precision;  // tau as the line prints it
+    bool exact_fit;
   } cases[] = {
-      {7, 3.25e27, 12, 5, "7 at the noise precision drawn, 3.2500E+27" + exact_fit},
+      {7, 3.25e27, 12, 5, "3.2500E+27", true},
       // Genes - 1 = samples: the sizes allow an exact fit whatever was drawn.
-      {3, 1.2e-29, 11, 10, "3 at the noise precision drawn, 1.2000E-29" + exact_fit},
+      {3, 1.2e-29, 11, 10, "1.2000E-29", true},
       // Sizes that allow none, and a precision that shows one.
-      {2, 1e25, 40, 57, "2 at the noise precision drawn, 1.0000E+25" + exact_fit},
+      {2, 1e25, 40, 57, "1.0000E+25", true},
       // Neither: the misread data of 40 genes on 57 samples.
-      {12, 1.2e-29, 40, 57, "12 at the noise precision drawn, 1.2000E-29" + not_definite},
-      {1, 9.99e24, 40, 57, "1 at the noise precision drawn, 9.9900E+24" + not_definite},
-      {5, 2.5, 10, 10, "5 at the noise precision drawn, 2.5000E+00" + not_definite},
+      {12, 1.2e-29, 40, 57, "1.2000E-29", false},
+      {1, 9.99e24, 40, 57, "9.9900E+24", false},
+      {5, 2.5, 10, 10, "2.5000E+00", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(factorisation_failure_line(c.gene, c.tau, c.genes, c.samples),
-              "gene update: the factorisation failed for gene " + c.line);
+    const std::string expected = expected_failure_line(c.gene, c.precision, c.exact_fit);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(factorisation_failure_line(c.gene, c.tau, c.genes, c.samples), expected);
   }
 }
 
